When a session differs from what the application says, the line that SessionComparison reports is hard to read. A missing limit appears as 18446744073709551615, a limit does not say whether its soft or hard side is wrong, and -1 stands for any number of logins. An empty chroot leaves a gap in the text, an expected refusal gives no reason, and differing rules are printed as two complete lists. Please make these lines tell the reader directly what is wrong. What counts as a difference, and how many values are counted, must stay the same.

The difference lines are all that a developer has when a real session disagrees with the application. The tests compare the returned list with an empty QStringList, so any line in it makes them fail, whatever its text. Since nothing parses them there, I am free to change their wording. What I must not change is whether two values count as equal.

The worst case is the pair of kernel limits. describe() for a Pair joins two calls of QString::number, so an unlimited side appears as the largest quint64. Suppose that a rule sets the soft stack limit to 7 kilobytes, the plain session's hard limit is unlimited, and the session still has a soft limit of 8388608. The line is then "stack: 7168 18446744073709551615 instead of 8388608 18446744073709551615". The reader has to compare two long digit strings to find that the hard sides agree.

With the new code the same input gives "stack (soft): 7168 unlimited instead of 8388608 unlimited". The word comes from a small function that describes one side, and PamLimits::unlimited already exists as the constant for that value. The mark in parentheses comes from nameOfDifference(), which looks at both pairs. It adds "(soft)" or "(hard)" when one side alone differs, and leaves the bare item name when both differ.

I considered comparing the soft and the hard side in two separate calls, which would name the side without any helper. But compare() increments m_compared on each call, so the count of compared values would double for these items. One of the tests checks compared() against untold(), and I want that check to keep its present strength. One call per item, with a better name, leaves the count alone.

Because compare() works on texts, any rewording can hide a difference if two different values get the same text. This is the main risk here, and I check each wording against it. "unlimited" stands for exactly one quint64, and every other number keeps its digits, so two pairs have equal texts exactly when they are equal.

The chroot value needs more care. Today an empty path produces "chroot:  instead of /srv/jail", which looks like a formatting mistake. Writing "none" for an empty path would be readable, but a directory that is really called "none" would then compare equal to no directory at all. Putting both paths in quotes avoids this: the line becomes `chroot: "" instead of "/srv/jail"`, and different paths still give different texts.

For logins, -1 is the value for any number, on the expected side as well as in the session. describeLogins() replaces exactly -1 by "any number" and prints other values as before. With an expected limit of 7 and a session without one, the present text is "logins: 7 instead of -1", and the new one is "logins: 7 instead of any number". I test for equality with -1 and not for any negative number, so an unexpected -2 from a session would still show up as itself.

The open comparison says only "open: no instead of yes" when the session should have been refused. The code knows the reason at that point: the answer fails because of a file or because no login is allowed, or the recorded logins exceed a limit that counts all users. It then reduces these to one boolean, and the reader has to work out the cause again.

refusalOf() keeps the cause as a text, and the expected state is simply whether that text is empty. The conditions are the same as before: Reason::File, Reason::NoLogins, or a line whose limit is exceeded. The other failure reasons still do not count as refusals, because while calls are recorded neither a directory nor a descriptor is missing. That explanation moves to the function that now makes the decision.

For the exceeded limit I pass the place of the deciding line, or -1 when there is none, which is how Limit marks a missing line as well. areTooMany is true only if isLimit is, so logins.hardLine then belongs to a hard limit that is set, and Rules::placeOf() can turn the line into a file and a number. The result is, for example, "open (more logins than /etc/security/limits.conf:3 allows): no instead of yes". When a file failure and an exceeded limit occur together, the file failure is named, and the expected state is "no" either way.

The rules comparison has a different problem. It joins both complete lists with "; ", so one wrong rule among twenty produces a line with about forty rules in it. Sorting the rules into missing and unexpected ones is tempting, but a pure set comparison would accept two lists that differ only in their order or in a repeated rule. The present comparison rejects both, and I do not want to weaken it.

So I take away only what the two lists share at their beginning and at their end, and compare what remains. If the rules a, b, c are expected and a, c are found, the text today is "rules: a; b; c instead of a; c". The new text is "rules after the first 1: b instead of no rule". The number tells where to look, and "no rule" replaces the empty text that a list without remaining rules would give.

dropEqualEnds() has to stop when either list is empty, because one list may be just the beginning of the other. For a, a against a, the first pass removes one a from each, and the second a remains on the expected side, so the repetition is still reported. Two equal lists both become empty, both texts are "no rule", and the call still counts as one compared value. Changed order also survives, since a, b against b, a shares neither its first nor its last rule.

kernelDifferences() prints the same kind of pair as compareItems(), so it uses the same naming, while its branch for limits that the kernel may not have raised stays as it is. A test for all this should pin down the texts for a single differing side, for both sides, for an empty chroot and for a repeated rule. It should also check that compared() grows by one per item whether or not the values agree. The existing expectations of an empty list should hold, because equal values still give equal texts.

@@ -52,9 +52,34 @@
     return {std::min(soft, hard), hard};
 }
 
+/** One side of a limit in the kernel's unit. */
+QString describeSide(quint64 side)
+{
+    // Only the largest quint64 means no limit, so different sides never get the same text.
+    return side == PamLimits::unlimited ? QStringLiteral("unlimited") : QString::number(side);
+}
+
 QString describe(const Pair &limit)
 {
-    return QString::number(limit.first) + QLatin1Char(' ') + QString::number(limit.second);
+    return describeSide(limit.first) + QLatin1Char(' ') + describeSide(limit.second);
+}
+
+/** The name of an item, with the side that differs when the other one is equal. */
+QString nameOfDifference(const QByteArray &name, const Pair &expected, const Pair &found)
+{
+    const QString item = QString::fromLatin1(name);
+    const bool isSoftEqual = expected.first == found.first;
+    const bool isHardEqual = expected.second == found.second;
+    if (isSoftEqual == isHardEqual) {
+        return item;
+    }
+    return item + (isHardEqual ? QLatin1String(" (soft)") : QLatin1String(" (hard)"));
+}
+
+/** A path in quotes, so that an empty one can be seen and is not taken for a word. */
+QString quoted(const QByteArray &path)
+{
+    return QLatin1Char('"') + QString::fromLatin1(path) + QLatin1Char('"');
 }
 
 QString describe(bool state)
@@ -100,6 +125,55 @@
         texts.append(QString::fromLatin1(line));
     }
     return texts;
+}
+
+/** How many logins are allowed; -1 is any number. */
+QString describeLogins(qint64 logins)
+{
+    return logins == -1 ? QStringLiteral("any number") : QString::number(logins);
+}
+
+/**
+ * Why no session is expected; empty when one is. @p exceededLine is the place of the line whose
+ * logins limit is exceeded; -1 for none.
+ */
+QString refusalOf(Failure::Reason reason, const PamLimits::SessionLimits &limits, int exceededLine)
+{
+    // While calls are recorded, neither a directory nor a descriptor is missing, so the other
+    // reasons refuse nothing.
+    if (reason == Failure::Reason::File) {
+        return QStringLiteral("a limits file cannot be opened");
+    }
+    if (reason == Failure::Reason::NoLogins) {
+        return QStringLiteral("no login is allowed");
+    }
+    if (exceededLine >= 0) {
+        const PamLimits::Line &line = limits.rules().lines().at(exceededLine);
+        return QStringLiteral("more logins than %1 allows").arg(limits.rules().placeOf(line));
+    }
+    return QString();
+}
+
+/** Removes the rules that both lists begin or end with. Returns how many they begin with. */
+int dropEqualEnds(QStringList &expected, QStringList &found)
+{
+    // The order and the number of the rules still count: "a; a" and "a" leave one "a" over.
+    int equal = 0;
+    while (!expected.isEmpty() && !found.isEmpty() && expected.first() == found.first()) {
+        expected.removeFirst();
+        found.removeFirst();
+        ++equal;
+    }
+    while (!expected.isEmpty() && !found.isEmpty() && expected.last() == found.last()) {
+        expected.removeLast();
+        found.removeLast();
+    }
+    return equal;
+}
+
+QString describeRules(const QStringList &rules)
+{
+    return rules.isEmpty() ? QStringLiteral("no rule") : rules.join(QLatin1String("; "));
 }
 
 /** The rules that match, in the words of the module. */
@@ -167,18 +241,18 @@
         // The later module allows any number instead of one, and there are not that many logins.
         ++m_untold;
     } else {
-        // While calls are recorded, neither a directory nor a descriptor is missing.
-        const bool isFailure = reason == Failure::Reason::File || reason == Failure::Reason::NoLogins;
         // For a limit between 2 and 999 that counts all users, the foreignLogins recorded logins
         // already exceed it, so the session is expected to be refused.
         const bool areTooMany = isLimit && countsAll(limits, answer);
-        compare(QStringLiteral("open"), describe(!isFailure && !areTooMany), describe(session.isOpen));
+        const QString refusal = refusalOf(reason, limits, areTooMany ? logins.hardLine : -1);
+        const QString what = refusal.isEmpty() ? QStringLiteral("open") : QStringLiteral("open (%1)").arg(refusal);
+        compare(what, describe(refusal.isEmpty()), describe(session.isOpen));
     }
     // A limit of 0 or none expects -1, e.g. "maxlogins 0" gives -1 and "maxlogins 7" gives 7.
     const bool isAsked = isLimit && logins.hard.number > 0;
     compare(QStringLiteral("logins"),
-            QString::number(isAsked ? qint64(logins.hard.number) : -1),
-            QString::number(session.logins));
+            describeLogins(isAsked ? qint64(logins.hard.number) : -1),
+            describeLogins(session.logins));
 }
 
 void SessionComparison::compareItems(const PamSession &session, const PamSession &plain, const Answer &answer)
@@ -189,7 +263,8 @@
             const QByteArray name = PamLimits::nameOf(item);
             // An item missing from the plain session gives a pair of zeros.
             const Pair expected = expectedLimit(item, answer.limit(item), plain.limits.value(name));
-            compare(QString::fromLatin1(name), describe(expected), describe(session.limits.value(name)));
+            const Pair found = session.limits.value(name);
+            compare(nameOfDifference(name, expected, found), describe(expected), describe(found));
         }
     }
     // Priority, nonewprivs and chroot are only compared for sessions that opened.
@@ -204,18 +279,20 @@
     // Only a hard value of exactly 1 counts as set.
     const bool hasNoNewPrivs = answer.limit(Item::NoNewPrivs).hard.number == 1;
     compare(QStringLiteral("nonewprivs"), describe(hasNoNewPrivs), describe(session.hasNoNewPrivs));
-    compare(QStringLiteral("chroot"),
-            QString::fromLatin1(answer.limit(Item::Chroot).hard.path),
-            QString::fromLatin1(session.directory));
+    compare(QStringLiteral("chroot"), quoted(answer.limit(Item::Chroot).hard.path), quoted(session.directory));
 }
 
 void SessionComparison::compareRules(const PamSession &session,
                                      const PamLimits::SessionLimits &limits,
                                      const PamLimits::Account &account)
 {
-    compare(QStringLiteral("rules"),
-            toText(rulesFor(limits, account)).join(QLatin1String("; ")),
-            toText(session.rules).join(QLatin1String("; ")));
+    QStringList expected = toText(rulesFor(limits, account));
+    QStringList found = toText(session.rules);
+    // Equal lists become empty, which still counts as one compared value.
+    const int equal = dropEqualEnds(expected, found);
+    const QString what =
+        equal > 0 ? QStringLiteral("rules after the first %1").arg(equal) : QStringLiteral("rules");
+    compare(what, describeRules(expected), describeRules(found));
 }
 
 QStringList SessionComparison::kernelDifferences(const PamSession &session,
@@ -238,7 +315,8 @@
         if (expected.second > before.second) {
             ++m_untold;
         } else {
-            compare(QString::fromLatin1(name), describe(expected), describe(session.limits.value(name)));
+            const Pair found = session.limits.value(name);
+            compare(nameOfDifference(name, expected, found), describe(expected), describe(found));
         }
     }
     return m_differences;
